The tests for phone-book entries, call lists and the trusted-phone list mostly show what is refused once a limit is passed. They do not show that a name or number right at its limit is kept. The phone-number check is never tested directly. The trusted-list text has one malformed line, and it stands last, so a damaged line that cost the user the phones after it would go unnoticed. Please cover the longest accepted name and numbers, the phone-number characters, damaged lines between good ones, and loading a shorter trusted list over a longer one.

The case table for `ParsePhonebookEntry` has a 60-byte name that is dropped and a 25-digit number that is cut to 20. Both lie well beyond their limits. The header promises names of at most 50 characters and numbers of at most 20. If the name limit slipped to 40 or to 55, the 60-byte case would still be dropped and would say nothing about it.

I therefore want cases next to the limit. A format 1 entry with length byte `\x32`, 50 times `X`, length byte `\x14` and 20 times `7` has to come back whole, with a 50-character name and a 20-digit number. The same kind of entry with length byte `\x33` and 51 times `X` has to be dropped. Together these two fix the name limit at exactly 50, and the first also shows that a full-length number is not shortened.

I keep to format 1 here. A 50-character name in format 2 takes 200 hexadecimal digits, so its length byte would lie above 127. How such a byte is treated is a question of its own, and I do not want a limit test to depend on the answer.

The phone-number check is a public function with two overloads, one for 8-bit text and one for UTF-16. Going only through whole entries, a failure does not tell whether the framing of the fields or the character check is at fault. Calling `IsPhoneNumber` directly separates the two. Each row holds the same text in both widths, so the overloads are also held to the same answer.

For the accepted rows I choose plain digits, `+49 (30) 12-3#p`, `*100#` and `030.123,45`. They cover the plus, star and hash signs, the separators and the letter `p`. For the refused rows I take `12\xCC` and `+1\xCD3`, where one byte is bent, as well as `Bob` and `12|34`. The header speaks of pause and wait letters without spelling them out, so I use only `p` and leave the rest of that set alone. I also leave out the empty string, because the header does not say what it gives.

The call-list test has the same one-sided shape. It adds a 19-character number and expects the count to stay at 3, which would also hold if the limit were 10. Adding `123456789012345678`, which has 18 characters, should raise the count to 4 and put that number at index 0. The lines after it still hold: the loop adds twelve numbers, which push out all older ones, so the count is 12 with `111` first and `100` last.

For the trusted list, the present text ends with the line `broken`, and the test expects a count of 2. Because that line is the last one, a parser that stopped at the first bad line would pass just as well. The header says that each whole entry is taken and that a damaged one is left out, so what matters to the user is that the phones after the damage survive. Losing them would mean pairing those phones again.

So I place one damaged line at a time between two good ones. The first has a byte `\xCC` inside the address, the second has an address of ten digits, and the third is two entries run together because the line end between them is lost. Each time the count must be 2, with `00112233AABB` in slot 0 and `0022446688CC` in slot 1. The slot check matters, because a count alone would not show a gap or a damaged entry that took the place of the last one. In the first line the string literal has to be split after `\xCC`, since the digits that follow would otherwise be read as part of the escape.

The last gap is reuse of a `TrustList`. The round-trip test fills the list from fourteen lines and checks that the count is 12, but then it ends. The header says that the slots beyond the entries read are emptied. The full list is a good starting point for checking this: reading a single line into it must give a count of 1 and an empty address in every slot from 1 to 11. A fresh list would prove nothing here, because its slots start out zeroed.

I consider putting the damaged lines into the existing round-trip text instead of a test of their own. That would save a few lines, but one failure would then hide which kind of damage caused it, and the expected file text would have to be read around the bad lines. A separate loop with a trace of the line names the culprit at once. Every expectation rests on what the headers promise, so the library should need no change.

@@ -93,6 +93,10 @@
       {std::string("3\x03") + "Bob" + "\x03" + "123", true, u"Bob", u"123"},
       {std::string("1\x03") + "Bob" + "\x00", false, u"", u""},                         // empty number
       {std::string("1\x3C") + std::string(60, 'X') + "\x03" + "123", false, u"", u""},  // 60-byte name
+      // The longest name and number that are kept whole, then a name one character longer.
+      {std::string("1\x32") + std::string(50, 'X') + "\x14" + std::string(20, '7'), true, std::u16string(50, u'X'),
+       std::u16string(20, u'7')},
+      {std::string("1\x33") + std::string(51, 'X') + "\x03" + "123", false, u"", u""},
       {std::string("1\x03") + "Bob" + "\x19" + std::string(25, '7'), true, u"Bob", std::u16string(20, u'7')},
       {std::string("1\x05"
                    "Al\0ce\x03",
@@ -138,6 +142,32 @@
   }
 }
 
+TEST(PairlinkPhonebookEntry, PhoneNumberCharacters) {
+  const struct {
+    std::string text;
+    std::u16string wide;  // the same text for the other overload
+    bool number;
+  } cases[] = {
+      {"0170999", u"0170999", true},
+      {"+49 (30) 12-3#p", u"+49 (30) 12-3#p", true},
+      {"*100#", u"*100#", true},
+      {"030.123,45", u"030.123,45", true},
+      {"12\xCC", u"12\u00CC", false},  // a bent byte
+      {"+1\xCD"
+       "3",
+       u"+1\u00CD"
+       u"3",
+       false},
+      {"Bob", u"Bob", false},
+      {"12|34", u"12|34", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(IsPhoneNumber(c.text), c.number);
+    EXPECT_EQ(IsPhoneNumber(c.wide), c.number);
+  }
+}
+
 TEST(PairlinkCallList, MoveToFrontLimitsAndFileText) {
   CCallList list;
   list.ParseText("456\r123\r789\r");
@@ -149,6 +179,9 @@
   EXPECT_EQ(list.Item(2), "789");
   list.Add("1234567890123456789");  // 19 characters: ignored
   EXPECT_EQ(list.Count(), 3);
+  list.Add("123456789012345678");  // 18 characters: the longest kept
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Item(0), "123456789012345678");
   for (int i = 0; i < 12; ++i) list.Add(std::to_string(100 + i));
   EXPECT_EQ(list.Count(), 12);
   EXPECT_EQ(list.Item(0), "111");
@@ -161,6 +194,24 @@
   ASSERT_EQ(read.Count(), 2);
   EXPECT_EQ(read.Item(0), "1234567890123456789");  // 19 characters kept
   EXPECT_EQ(read.Item(1), "42");
+}
+
+// A damaged line costs its own entry, not the phones after it.
+TEST(PairlinkTrustList, LeavesOutDamagedLines) {
+  const std::string damaged[] = {
+      "0011\xCC"
+      "233AABB|Bob|21|2\n",                            // a bent byte in the address
+      "00112233AA|Bob|21|2\n",                         // two digits lost
+      "00112233AADD|Bob|21|200112233AAEE|Car|21|2\n",  // the line end between two entries lost
+  };
+  for (const auto& line : damaged) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    TrustList list;
+    ParseTrustListText("00112233AABB|Anna|21|2\n" + line + "0022446688CC|Office|21|8\n", &list);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_STREQ(list.slots[0].address, "00112233AABB");
+    EXPECT_STREQ(list.slots[1].address, "0022446688CC");
+  }
 }
 
 TEST(PairlinkTrustList, FileTextRoundTrip) {
@@ -179,6 +230,12 @@
   for (int i = 0; i < 14; ++i) many += "0000000000" + std::to_string(10 + i) + "|P||2\n";
   ParseTrustListText(many, &list);
   EXPECT_EQ(list.count, 12);
+
+  // A shorter text leaves nothing of the longer one behind.
+  ParseTrustListText("00112233AABB|Anna|21|2\n", &list);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_STREQ(list.slots[0].address, "00112233AABB");
+  for (int i = 1; i < kTrustListSize; ++i) EXPECT_STREQ(list.slots[i].address, "");
 }
 
 TEST(PairlinkSettings, RecordLayout) {
